A LibraryErrors is meant to collect what the synth library reports for as long as it lives, so that we can tell the person why an audio device would not open. Today it goes silent too early: setting up any other synth, calling RouteLibraryLog, or creating or destroying a second LibraryErrors takes the log away from it, and the reason is lost. Each living LibraryErrors should receive every message the library reports during its lifetime, and destroying one while a library thread is reporting must be safe. With none alive, messages are still dropped, without taking a lock.

The library has a single log for the whole process, and the present code treats it as a slot that whoever came last owns. The constructor of LibraryErrors points all five levels at Collect with this as data. The destructor calls RouteLibraryLog, which points the same five levels at DropLog. NewSettings also begins with RouteLibraryLog. Each of these calls replaces whatever was installed before it, and none of them checks whether a LibraryErrors is still waiting for messages.

That breaks the promise of the class, which is to collect errors while it lives. NewSettings is called by the live synthesizer and by the offline renderer, and the renderer probably runs on a thread of its own. If a render starts while the live side is opening a device under a LibraryErrors, the collector is disconnected without notice. The live side then calls TakeLast and gets an empty string, exactly when it needs an explanation for the person.

A concrete sequence shows it. A LibraryErrors named errors is created, NewSettings(48000.0) runs, and then the library reports "no such device" at FLUID_ERR. Under the present lines that message goes to DropLog, so errors.TakeLast() returns "". Under the new lines RouteLibraryLog installs HandOver, which finds errors among the registered collectors and passes the message to Collect, so TakeLast() returns "no such device".

Two collectors show the same fault without a second thread. Suppose that outer is created, then inner, then inner is destroyed, and the library reports an error "x". At present outer stops receiving as soon as inner is constructed, and the destructor of inner then installs DropLog, so outer.TakeLast() returns "". With the new lines the destructor removes only its own entry, and outer still receives "x". While both are alive, both receive each message, which follows directly from the rule that each one collects during its own lifetime.

The smallest remedy would be to remove the RouteLibraryLog call from NewSettings. I decide against it, because that call is what keeps the library off the terminal for a caller that never routed the log itself, and the offline renderer may well be such a caller. It would also leave the second collector and direct calls to RouteLibraryLog unsolved. Saving the previous function and data in the constructor and restoring them in the destructor is also tempting, but it only works when lifetimes nest strictly, and NewSettings would still overwrite the route.

So I separate the two concerns. The library always reports to one function, HandOver, and a process-wide LogRoute holds the list of living collectors. RouteLibraryLog then installs the same function with the same null data every time, which makes repeated calls harmless to a collector. I keep installing on each call instead of doing it once, so that RouteLibraryLog still takes the log back if other code has set its own function in between. Collect is a private static member, so the constructor hands its pointer to the list, and the header needs no change.

Destruction needs care as well. At present a library thread may already have entered Collect with a given self while the destructor reroutes the log, and nothing makes the destructor wait for that call to finish. HandOver therefore holds route.mutex while it calls the collectors, and the destructor takes the same mutex to remove its entry. Once the destructor body is done, no call into that object is running and none can start. The lock order is always the route mutex first and the object's own mutex_ second. The constructor and destructor take only the route mutex themselves, so I see no way to a deadlock here.

The new mutex must not become a cost for sound. DropLog takes no lock today, and the audio thread may report through the same log while it applies messages to a synth. I therefore keep an atomic flag, collecting, that HandOver reads first. When it is false, the function returns without touching the mutex. The flag is only a shortcut: if it is read as true just before the last collector leaves, the loop under the lock finds an empty list and does nothing.

The lifetime of the LogRoute itself is the remaining edge. A library thread could still report while static objects are being destroyed at process exit, so Route() allocates the object once and never destroys it. It stays reachable through a static reference, so it should not count as a leak in the usual checkers.

One consequence is visible to callers. A collector now also receives messages caused by another synth that is being set up at the same time, because the log does not say which synth a message belongs to. Filtering by thread is no answer, since the library may report from its own threads. An occasional unrelated message seems better to me than losing the real one. It still has to be checked that BuiltInSynth creates its LibraryErrors after NewSettings. That is probably so, since in the other order it would collect nothing today.

Tests can drive this through the library's own fluid_log call. They should pin down that a collector still gets an error after NewSettings and after RouteLibraryLog, that an outer collector gets errors both during and after the life of an inner one, and that destroying the collectors in creation order works too. A last case should create a collector after an error was reported with none alive, and expect TakeLast to be empty.

@@ -1,23 +1,70 @@
 #include "play/synth/FluidSupport.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace tap::synth {
 
 namespace {
 
-void DropLog(int, const char*, void*) {}
+// One living LibraryErrors: the object, and its function that takes a message.
+struct Collector {
+    fluid_log_function_t collect;
+    void* self;
+};
 
-void RouteEveryLevel(fluid_log_function_t function, void* data) {
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-        fluid_set_log_function(level, function, data);
+// Who gets the library's messages; one for the whole process, as the library's log is.
+struct LogRoute {
+    std::mutex mutex;  // guards collectors; held while they take a message
+    std::vector<Collector> collectors;
+    std::atomic<bool> collecting{false};  // whether there are collectors; read without the mutex
+};
+
+LogRoute& Route() {
+    // Never destroyed: a thread of the library may still report while the process ends.
+    static LogRoute& route = *new LogRoute;
+    return route;
+}
+
+// The one function the library reports to: every living collector gets the message, and
+// without any it is dropped.
+void HandOver(int level, const char* message, void*) {
+    LogRoute& route = Route();
+    // The audio thread may report too: while nobody collects, it takes no lock.
+    if (!route.collecting.load(std::memory_order_acquire)) return;
+    std::lock_guard lock(route.mutex);
+    for (const Collector& collector : route.collectors)
+        collector.collect(level, message, collector.self);
 }
 
 }  // namespace
 
-void RouteLibraryLog() { RouteEveryLevel(&DropLog, nullptr); }
+// Always installs the same function, so that a living LibraryErrors keeps collecting.
+void RouteLibraryLog() {
+    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+        fluid_set_log_function(level, &HandOver, nullptr);
+}
 
-LibraryErrors::LibraryErrors() { RouteEveryLevel(&LibraryErrors::Collect, this); }
+LibraryErrors::LibraryErrors() {
+    LogRoute& route = Route();
+    {
+        std::lock_guard lock(route.mutex);
+        route.collectors.push_back({&LibraryErrors::Collect, this});
+        route.collecting.store(true, std::memory_order_release);
+    }
+    RouteLibraryLog();
+}
 
-LibraryErrors::~LibraryErrors() { RouteLibraryLog(); }
+LibraryErrors::~LibraryErrors() {
+    LogRoute& route = Route();
+    // Waits for a message that is being handed over: afterwards none can reach this object.
+    std::lock_guard lock(route.mutex);
+    auto& living = route.collectors;
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const Collector& each) { return each.self == this; }),
+                 living.end());
+    route.collecting.store(!living.empty(), std::memory_order_release);
+}
 
 void LibraryErrors::Collect(int level, const char* message, void* self) {
     auto* errors = static_cast<LibraryErrors*>(self);
@@ -42,6 +89,8 @@
 }
 
 SettingsPtr NewSettings(double sampleRate) {
+    // Keeps the library off the terminal; takes nothing from a LibraryErrors that is collecting,
+    // such as one that waits for an audio device to open meanwhile.
     RouteLibraryLog();
     SettingsPtr settings(new_fluid_settings());
     if (!settings) return settings;
